The physics limits test passes in cases where it should fail. A scene that loads and plays is judged only by the crate being below its starting height, so a floor at the greatest allowed width that lets the crate fall through still counts as good. A refused scene's error may also point at the crate instead of the object that breaks the limit.

Make the test require that the crate comes to rest on the floor, and that the error names the row's own object. Also cover playable floors that reach the limit through the collider's size or a parent's scale, and a post just inside the distance limit.

The branch for scenes that load plays 60 frames and then checks only that the crate's y is less than 2, its starting height. The comment there says this shows that the simulation ran, and that is all it shows. `kCrate` is described as falling onto whatever the row builds so that contacts run, yet no check depends on a contact having happened. A box that Box2D accepts at 10000 units wide but never collides with properly would go unnoticed, although a limit is only useful if sizes up to it work.

The numbers make this concrete. The crate starts at y 2 under gravity -10, and the existing floor is one unit high at y -1, so its top is at y -0.5. If the floor holds, the one-unit crate stops with its centre at about y 0. If the floor does nothing, one second of free fall takes the crate to about y -3. The present `EXPECT_LT` accepts both 0 and -3. A check for y near 0 accepts the first and fails the second, and it also fails if the crate never moves from 2.

I compare against one shared rest height, `kRestY`, with a tolerance of 0.1. A lower bound alone would catch the fall-through, but it would accept a crate hanging somewhere above the floor. The tolerance leaves room for the small gap or overlap a solver normally keeps between resting boxes, and it is tiny next to the 3 units that separate landing from falling through. The fall of 2 units takes about 0.63 seconds, roughly 38 of the 60 frames, so the crate has around 22 frames left to settle. The colliders in these rows set no bounce, so I expect it to be still by then.

A per-row expected height would also work, but it adds a field to `LimitCase` that every accepted row would fill with the same value. Requiring each playable row to build a floor with its top at y -0.5 is simpler, and it keeps the crate useful in each of them. That requirement now has to be written down, so the comments above the struct, the constant and the rows state it.

The refused branch has a similar weakness. It checks that the message begins with `levels/far.json: /objects/`, which is true of any object in the list, including the crate at number 0. The expected text may be just a piece of the message, so a row that quotes no path does not say which object the message's path must point at. A message beginning `levels/far.json: /objects/0/transform` passes the present prefix check. With `/objects/1` in the prefix it fails, while `/objects/1/transform` and `/objects/1/children/0/transform` still pass. I leave out a trailing slash because the scene holds just two top-level objects in a refused row, so the number alone is unambiguous.

The accepted side also deserves more than one way of reaching the limit. The existing floor gets its 10000 units from its own scale. The refusal text calls the world size "its size times the scale", so a collider of size 10000 at scale 1 should behave the same, as should a floor of scale 10 under a parent of scale 1000. All these values are exact in a float, so the products are exactly 10000 and rounding cannot push them over.

For distance, I place a post at x -9999 beside an ordinary floor. Its outer face is at -9999.5, so it is inside the limit whether the centre or the edge is measured, and it exercises the negative side of the axis. I avoid a post at exactly 10000, because the rows around these lines settle the inclusive case only for a side. That row has two objects of its own, so the comment on numbering has to say that a row's objects count from 1.

The crate is now looked up into a pointer and asserted before use, so a missing crate gives a readable failure instead of a crash. `Scene::find` returns a pointer, which makes that check natural. The refusal messages that the rows quote keep their text, since it is the test that is too lenient here.

@@ -10,13 +10,18 @@
 
 // Loads scenes with boxes and bodies at or beyond the greatest size and distance the physics
 // takes. Each row adds its objects to one falling crate. Either the scene loads and is played for
-// 60 frames, or no scene comes back and the error must hold the row's text. The crate is first in
-// the list, so a row's own object is number 1 in the JSON paths.
+// 60 frames, after which the crate must lie on the row's floor, or no scene comes back and the
+// error must hold the row's text. The crate is first in the list, so a row's own objects count
+// from 1 in the JSON paths; a refused row has just one at the top level.
 struct LimitCase {
     const char* what;
     const char* objects;   // the scene's objects, beside a falling crate
     const char* expected;  // empty: the scene loads and plays
 };
+
+// Where the crate's centre comes to rest: the crate is one unit high, and every row that plays
+// builds a floor with its top at y -0.5.
+constexpr float kRestY = 0.0f;
 
 // A crate that falls onto whatever the row builds, so contacts and time of impact run.
 constexpr const char* kCrate = R"({"name": "Crate", "transform": {"position": [0, 2]},
@@ -41,18 +46,23 @@
         // afterwards.
         rt.activate_scene(std::move(scene));
         for (int i = 0; i < 60; ++i) rt.run_frame(kFrame);
-        // The crate starts at y 2; being lower shows that the simulation really ran.
-        EXPECT_LT(rt.scenes().active()->find("Crate")->transform().position().y, 2.0f);
+        const GameObject* crate = rt.scenes().active()->find("Crate");
+        ASSERT_NE(crate, nullptr);
+        // The crate starts at y 2 and would be near y -3 by now if nothing had stopped it. Lying
+        // at the rest height shows that the simulation ran and that the floor holds.
+        EXPECT_NEAR(crate->transform().position().y, kRestY, 0.1f);
         return;
     }
     EXPECT_FALSE(scene);
     // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the message begins with the file and path.
-    EXPECT_EQ(error.rfind("levels/far.json: /objects/", 0), 0u) << error;
+    // the message begins with the file and the row's own object, not the crate (number 0).
+    EXPECT_EQ(error.rfind("levels/far.json: /objects/1", 0), 0u) << error;
     // A part of the message is enough, so a row may quote just the piece that matters to it.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
 
+// The rows that play come first, each with a floor for the crate to land on. The post at -9999 is
+// within the limit even at its outer face.
 // A side of exactly 10000 is allowed, and a negative size is judged by its magnitude. Limits apply
 // in the world, after the parents: the wall of width 20 under a scale of 1000 is 20000 wide, and
 // the ball lies at 9000 + 1000 x 2 = 11000. The last row has a Rigidbody and no collider, so a
@@ -62,6 +72,21 @@
     ::testing::Values(
         LimitCase{"a floor as wide as the limit",
                   R"({"name": "Floor", "transform": {"position": [0, -1], "scale": [10000, 1, 1]},
+                      "components": [{"type": "BoxCollider"}]})",
+                  ""},
+        LimitCase{"a floor sized as wide as the limit",
+                  R"({"name": "Floor", "transform": {"position": [0, -1]},
+                      "components": [{"type": "BoxCollider", "size": [10000, 1, 1]}]})",
+                  ""},
+        LimitCase{"a floor as wide as the limit by its parent's scale",
+                  R"({"name": "Ground", "transform": {"position": [0, -1], "scale": [1000, 1, 1]},
+                      "children": [{"name": "Floor", "transform": {"scale": [10, 1, 1]},
+                      "components": [{"type": "BoxCollider"}]}]})",
+                  ""},
+        LimitCase{"a post just within the limit, beside a floor",
+                  R"({"name": "Floor", "transform": {"position": [0, -1], "scale": [10, 1, 1]},
+                      "components": [{"type": "BoxCollider"}]},
+                     {"name": "Post", "transform": {"position": [-9999, 0]},
                       "components": [{"type": "BoxCollider"}]})",
                   ""},
         LimitCase{"a box scaled beyond the limit",
